The test that a main camera keeps its own pose without a rig can pass even if the camera system never runs, so it may prove nothing. Make it exercise the system with no rig, and also after a rig that drove the camera is disabled.

The present test makes an engine, a camera at {1, 1, -10} with size 4, runs two frames and expects the same values. No line in it asks for `CameraRig`. `Engine::Module` makes a module on first request and only then lists its frame hooks, and probably the first request normally comes from a `VirtualCamera` being enabled. Here there is none, so unless the engine itself makes the module, `AfterUpdate` is never called and the expectations hold trivially.

I request the module at the top through `f.engine.Module<CameraRig>()`, the same accessor that `live()` is reached through elsewhere. Calling `Apply` by hand would also run the code, but it would skip the frame loop, and the frame loop is what the test is about. The camera also gets the "MainCamera" tag, so that it is the main camera by its tag and not only by the fallback to the first enabled camera. `live()` is then expected to be null.

An empty module is only half of the case, because a rig that has driven the camera and been disabled must also let go. The second part adds a rig at {4, 2, -10} with lens size 7 and first checks that the camera takes both values. That positive check matters: it shows that this module and this camera are really connected, so the later "nothing changes" result means something. The camera then gets a pose that differs from both earlier ones, so neither a stale rig pose nor a restored old pose could pass.

Suppose the module wrote a default pose whenever it had no live rig. Under the present lines the camera probably still reads {1, 1, -10} and size 4, because the module is absent, and the test passes. Under the new lines the same fault moves the camera during the first two frames and the test fails. After the rig is disabled, the camera set to {-2, 3, -10} and size 6 must still read exactly that two frames later.

@@ -106,13 +106,33 @@
 
 TEST(CameraRig, WithoutARigTheMainCameraKeepsItsOwnPose) {
     EngineFixture f;
+    // Asked for here, so that the module takes part in the frames below before any rig exists.
+    CameraRig& cameraRig = f.engine.Module<CameraRig>();
     SceneObject* m = f.scene.CreateObject("Main Camera");
+    m->SetTag("MainCamera");
     Camera* main = m->AddComponent<Camera>();
     m->transform().SetPosition({1, 1, -10});
     main->orthographicSize = 4;
     f.Frames(2);
     EXPECT_EQ(m->transform().position(), (Vec3{1, 1, -10}));
     EXPECT_FLOAT_EQ(main->orthographicSize, 4);
+    EXPECT_EQ(cameraRig.live(), nullptr);
+
+    // The same once a rig has driven the camera and is disabled.
+    SceneObject* r = f.scene.CreateObject("Rig");
+    r->transform().SetPosition({4, 2, -10});
+    VirtualCamera* rig = r->AddComponent<VirtualCamera>();
+    rig->lens.orthographicSize = 7;
+    f.Frames(1);
+    EXPECT_EQ(m->transform().position(), (Vec3{4, 2, -10}));
+    EXPECT_FLOAT_EQ(main->orthographicSize, 7);
+    rig->SetEnabled(false);
+    m->transform().SetPosition({-2, 3, -10});
+    main->orthographicSize = 6;
+    f.Frames(2);
+    EXPECT_EQ(cameraRig.live(), nullptr);
+    EXPECT_EQ(m->transform().position(), (Vec3{-2, 3, -10}));
+    EXPECT_FLOAT_EQ(main->orthographicSize, 6);
 }
 
 TEST(CameraRig, NoiseShakesWithinItsAmplitudeAndScalesWithTheGains) {
